The briefing tests pin the typing sound only loosely. They count the sounds and look at the frame of the last one, so a sound played too early or too late in the middle of a text goes unnoticed. Please have the tests check the frame of every typing sound for a level's own briefing, across a time stop, when a new message replaces the typing, and for the second text. Also cover typing at half and double time scale, and a longer message sent after the briefing is complete. The rhythm is what the player hears.

The fixture offers two views of the typing sound. typingSounds() counts the plays, and lastSoundFrame() walks the play log and keeps overwriting one variable, so it returns only the frame of the last match, or -1 when there is none. The log itself holds a frame for every play, and all but one of those numbers are thrown away.

That matters because the rule stated above the first test is about every step: step n of the typing falls in frame 1 + 6n. A count and a final frame fix the two ends of the sequence, but not what lies between them. The label checks cover the characters at a few chosen moments, and they say nothing about when a sound was heard.

Take the 41 sounds of the level 3 briefing, and suppose that the second one plays in frame 14 instead of frame 13 while the others stay in place. typingSounds() still gives 41 and lastSoundFrame() still gives 247, which equals 1 + 41 * 6, so both checks pass. With the whole list compared, the second entry is 14 where 13 is expected, and the failure message shows both lists.

I therefore let the fixture return all frames in log order and drop the version that returns only the last. The new soundFrames() uses the same filter as lastSoundFrame() does: a one-shot play of the clip "typing", on any object. Comparing the whole list includes its last element, so the old expectation about frame 247 is contained in the new one and nothing gets weaker.

I keep the filter free of the object name on purpose. typingSounds() already insists on "Speaker", and the two helpers complement each other: if a typing sound came from some other object, the count would miss it, but the frame list would have one entry too many. Rewriting typingSounds() on top of the list would lose that difference, so it stays as it is.

The expected lists need a compact form, because writing 41 numbers by hand is unreadable and a braced list with commas does not survive inside EXPECT_EQ. A small free function, stepFrames, builds them from a starting frame, a spacing and a count. Since several cases change pace halfway, it also takes the frames that come before and appends to them. The starting frame itself is not in the result, which matches the typing: it waits first and only then plays.

For the pause case the arithmetic is simple. Three sounds fall in frames 7, 13 and 19, then 120 frames pass with time stopped, which ends at frame 139. The fourth step needs six running frames, so its sound belongs in frame 145. At the end of that test the present lines look only at the label, which reads "> Jump", so a fourth sound in the wrong frame would pass.

The replacement message is where the gap is widest, because the end of that test checks only that the label stays "JumDEFG". The message is sent after frame 19 at 0.05 s a step, so D, E, F and G sound in frames 22, 25, 28 and 31, and the closing step sounds in frame 34. A leftover chain from the first text that still played its sound without adding a character would leave the label correct. With the list it shows up as an extra frame, for instance 25 appearing twice.

The second text gets the same treatment. The test already expects seven sounds, and they should lie in frames 7 to 43, six frames apart. This one starts from a different call than the briefing does, so it is worth stating its rhythm separately instead of assuming that it shares the briefing's.

Stopped time is only one value of the time scale. The header of Missions promises one character every 0.1 s of scaled time, so half speed should take 12 frames a step and double speed 3. I put both into one new test that changes speed right after a step. After frame 1, half speed gives sounds in frames 13, 25 and 37, and double speed then gives 40, 43, 46 and 49. The label is "Ju" one frame before frame 37 and "Jum" in it, and it ends at "Jump in".

I choose 0.5 and 2 because they scale the frame time exactly in binary floating point. Twelve half frames or three double frames then add up to the same 0.1 s as six normal ones, apart from tiny rounding in the sum. A factor such as 0.7 would put the due time between frames, and the test would then be about rounding rather than about pace. For the same reason I leave the frame length at its default and do not pass a different one to frames().

The other new case is a message that arrives when the briefing is already complete. Since the index l is never reset, a longer text that begins with the briefing should type only its tail. The briefing closes in frame 247. Sending the same text with " Go!" appended at 0.05 s a step should sound in frames 250, 253, 256 and 259 for the four characters, and in frame 262 for the closing step. The label keeps the briefing and gains the tail, and l ends at 44.

I avoid sending a text shorter than l there. What should happen then is not settled by anything these tests state, and pinning it would turn an accident into a requirement. I also do not check isMissionTyping between the new message and its closing step, because whether the flag goes back to false is just as undecided. The test only requires it to be true before the message is sent, as proof that the briefing really is finished.

Each list is compared only after enough frames have run for a stray sound to appear, where the case allows it. The replacement test already runs 60 frames past the closing step, and the new message after the briefing does the same. The play log keeps the most recent 1000 records, far above the 46 sounds of the longest case here, so no early entry can fall out of the list. The only additional include is <vector>, and the game code needs no change, because every frame number follows from the pace that it already keeps.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.hpp"
 #include "level/Missions.hpp"
@@ -49,15 +50,22 @@
             if (r.oneShot && r.clip == "typing" && r.object == "Speaker") ++n;
         return n;
     }
-    // The log is walked in order and the last match wins. The result is -1 if the typing clip has
-    // not been played.
-    long lastSoundFrame() {
-        long f = -1;
+    // The frame of every one-shot play of the typing clip, oldest first. Any object counts here, so
+    // a typing sound from somewhere else than the speaker shows up as an extra frame.
+    std::vector<long> soundFrames() {
+        std::vector<long> frames;
         for (const auto& r : swim::engine::audio::playLog())
-            if (r.oneShot && r.clip == "typing") f = r.frame;
-        return f;
+            if (r.oneShot && r.clip == "typing") frames.push_back(r.frame);
+        return frames;
     }
 };
+
+// The frames of `count` typing steps that follow frame `from`, one every `every` frames, after the
+// frames in `before`. Frame `from` itself is not among them, as the typing waits before each step.
+std::vector<long> stepFrames(long from, long every, int count, std::vector<long> before = {}) {
+    for (int n = 1; n <= count; ++n) before.push_back(from + every * n);
+    return before;
+}
 
 // Step n of the typing falls in frame 1 + 6n. The first character therefore comes in frame 7, the
 // 40th in frame 241, and the closing step, which adds a sound but no character, in frame 247.
@@ -91,7 +99,8 @@
     g.game.frames(6);  // 4.1 s: the step that finds the text complete
     EXPECT_TRUE(g.missions().isMissionTyping);
     EXPECT_EQ(g.typingSounds(), 41);
-    EXPECT_EQ(g.lastSoundFrame(), 1 + 41 * 6);
+    // Every sound has its own frame, from 7 for the first character to 247 for the closing step.
+    EXPECT_EQ(g.soundFrames(), stepFrames(1, 6, 41));
     // Time for 50 more steps, none of which may add a sound or a character.
     g.game.frames(300);
     EXPECT_EQ(g.typingSounds(), 41);
@@ -170,6 +179,30 @@
     // takes all 6 running frames to bring the "p".
     g.game.frames(6);
     EXPECT_EQ(g.label(), "> Jump");
+    // Three sounds up to frame 19, none in the 120 stopped frames up to 139, the fourth in 145.
+    EXPECT_EQ(g.soundFrames(), stepFrames(139, 6, 1, stepFrames(1, 6, 3)));
+}
+
+TEST(LevelBriefing, TypingAndItsSoundFollowTheTimeScale) {
+    BriefingGame g({{3, briefingScene()}});
+    ASSERT_TRUE(g.game.load(3));
+    g.game.frames(1);
+    // At half speed 0.1 s of scaled time takes 12 frames, so step 3 falls in frame 37. One frame
+    // earlier its character must still be missing.
+    g.game.rt().setTimeScale(0.5f);
+    g.game.frames(12 * 3 - 1);
+    EXPECT_EQ(g.label(), "Ju");
+    g.game.frames(1);
+    EXPECT_EQ(g.label(), "Jum");
+    // At double speed a step takes 3 frames. The change comes right after a step, so no wait is
+    // split between the two speeds.
+    g.game.rt().setTimeScale(2);
+    g.game.frames(3 * 4 - 1);
+    EXPECT_EQ(g.label(), "Jump i");
+    g.game.frames(1);
+    EXPECT_EQ(g.label(), "Jump in");
+    EXPECT_EQ(g.typingSounds(), 7);
+    EXPECT_EQ(g.soundFrames(), stepFrames(37, 3, 4, stepFrames(1, 12, 3)));
 }
 
 TEST(LevelBriefing, ANewMessageReplacesTheTypingAndGoesOnFromTheSameCharacter) {
@@ -190,6 +223,32 @@
     // here.
     g.game.frames(60);
     EXPECT_EQ(g.label(), "JumDEFG") << "the first text was stopped";
+    // Three sounds at the old pace up to frame 19, then four characters and the closing step at the
+    // new one, up to frame 34. A sound left over from the first text would add a frame.
+    EXPECT_EQ(g.soundFrames(), stepFrames(19, 3, 5, stepFrames(1, 6, 3)));
+}
+
+TEST(LevelBriefing, AMessageAfterTheBriefingTypesOnlyWhatGoesBeyondIt) {
+    BriefingGame g({{3, briefingScene()}});
+    ASSERT_TRUE(g.game.load(3));
+    const std::string text = "Jump into pool, and swimmng fast to win.";
+    // Up to the closing step of the briefing in frame 247.
+    g.game.frames(1 + 6 * 41);
+    ASSERT_EQ(g.label(), text);
+    ASSERT_TRUE(g.missions().isMissionTyping);
+    // The index stands at the end of the briefing, so only the four characters after it are typed.
+    g.missions().StartMissionMessage(0.05f, text + " Go!");
+    g.game.frames(2);
+    EXPECT_EQ(g.label(), text);
+    g.game.frames(1);
+    EXPECT_EQ(g.label(), text + " ");
+    g.game.frames(3 * 3);
+    EXPECT_EQ(g.label(), text + " Go!");
+    // Far past the closing step in frame 262: nothing more is typed or heard.
+    g.game.frames(60);
+    EXPECT_EQ(g.label(), text + " Go!");
+    EXPECT_EQ(g.missions().l, 44);
+    EXPECT_EQ(g.soundFrames(), stepFrames(247, 3, 5, stepFrames(1, 6, 41)));
 }
 
 TEST(LevelBriefing, TheSecondTextTypesFromTheSharedIndex) {
@@ -205,6 +264,8 @@
     EXPECT_EQ(g.label(), "embers");
     EXPECT_TRUE(g.missions().isMissionTyping);
     EXPECT_EQ(g.typingSounds(), 7);
+    // The message was sent after frame 1, so the second text sounds in frames 7 to 43.
+    EXPECT_EQ(g.soundFrames(), stepFrames(1, 6, 7));
 }
 
 TEST(LevelBriefing, WithoutATypingSoundTheChainStops) {
